When ids repeat between programmes or the grid shortens them, the id an operator reads in the grid often cannot be typed back. Enter compares the whole typed text with the plain story id, so "2 : 14" or "123.4", copied from the story column, is reported as not found. An id typed as the story column shows it should open that story, including the programme number in avstar multi-run. With Multi Run, an id followed by a blank and the programme id should open that programme's story. Plain ids must keep finding what they find today, and the grid's text must not change.

Enter trims the typed text and hands it whole to FindStory with an empty programme and false for multi_run. That compares one padded, upper-case string with each entry's padded story id and nothing else. If no entry matches, FindStory yields the run end, and Enter returns kNotFound with the typed text. For a plain id in a single programme this is all an operator needs.

Column 0, however, does not always show the plain id. DataCell cuts the text between the slug brackets out of the slug line and then changes it in two ways. With ap_newscenter it keeps three characters and adds a dot and the fourth character when that is not '0'. With avstar_multi_run it puts the one-based programme number and " : " in front. The operator reads the result on the screen, but Enter knows nothing about either rule.

Take a story in program 1 whose bracketed id and story id are both "14", with avstar_multi_run on. Column 0 shows "2 : 14". Typing exactly that makes FindStory compare "002 : 14" with "00000014", so Enter answers kNotFound with the text "2 : 14". Typing just "14" does match, but it opens the first story with that id, which may belong to program 0. No typed text reaches the second one.

The ap_newscenter case fails in the same way. An id "1234" is shown as "123.4", and the padded "000123.4" does not equal "00001234". An id "1230" is shown as "123", and "00000123" does not equal "00001230" either. In both cases the operator has to know the stored form, which the story column does not display.

Multi Run has a related gap. FindStory can already restrict the search to a programme id, because it takes a programme and a multi_run argument, but Enter always passes an empty string and false. InsertAfterAir documents its typed text as "ID" or "ID PROGRAMME", so the same spelling is the natural one to accept here. The flag is already in the model's options as timing.multi_run.

The plain search stays first, and the other forms are tried only when it reaches the run end. Whatever a typed id opens today, it still opens, and only texts that currently end in kNotFound can get a different answer. This also settles a possible clash under ap_newscenter: if one story has the id "123" and another has "1230", both rows show "123", and the typed "123" goes to the story whose id really is "123".

I considered comparing the typed text with DataCell(row, 0).text directly. It needs little code, but it demands the exact blanks and leading zeros of the prefixed text, so "2:14" would fail against "2 : 14". It would also let the placeholder of eight question marks match as if it were an id. Separating the programme number from the id and comparing the id through PaddedId gives the same tolerance to zeros and letter case that plain ids already have.

The display rule must not exist twice, though. If the lookup had its own copy of the three-characters-and-a-dot rule, the two would sooner or later disagree, and that would bring this fault back. So the cutting and shortening moves out of DataCell into ShownId, which returns styled text, because DataCell needs the style and colour bytes. The lookup uses only its text. The prefix becomes ProgramPrefix, which serves both the bracketed and the unbracketed branch of column 0. The calls and values are the same as before, so the cell content is the same too.

ParseTypedId takes the part before the first colon as a programme number only when it is a complete, non-negative whole number. Otherwise the entire text remains the id. It runs only with avstar_multi_run, since only then does the grid show a prefix. Zero has to be accepted, because an entry's program defaults to -1 and is therefore shown as "0 : ". With std::from_chars, an overlong number becomes an error value instead of an exception, which suits text typed by hand. "2 :" with nothing after the colon leaves an empty id, and I treat that as not found, because PaddedId would otherwise turn it into eight zeros and match a story numbered 0.

FindShownStory walks the snapshot in grid order and skips entries without a line or outside the typed programme. Within what is left, a story whose own id equals the typed one is returned at once, while the first story that merely shows that text is remembered and returned at the end. This repeats the preference of the plain search inside a programme. It matters because the plain search never compares the id apart from its prefix. A story with an unbracketed slug can still be found through its story id when the programme is typed.

With the new lines, "2 : 14" is split into programme 1 and id "14", and Enter returns kShowInEditor with the story of program 1 even when program 0 has its own "14". "2:14" gives the same result. "123.4" opens the story "1234", and "123" opens "1230" when no story is numbered 123. With Multi Run on, "14 news" is split at the first blank and searched as id "14" with programme "NEWS". The programme part goes through TrimUpper, because FindStory compares it with the second id in upper case.

The contract of Enter otherwise holds. kNotFound still carries the trimmed text as typed, so whatever the window shows for it keeps its wording. The typed text is still cleared only after a hit, so a mistyped programme number can be corrected with Backspace. The window still just calls Enter and acts on the request. The extra walk reads each slug line once at most, and only after the plain search has failed on a key press, so I see no reason to cache anything.

Nothing outside this file has to change. The new pieces are local functions that take the run order, the story snapshot and the options as arguments, because private members would have to be declared in the header. The file now calls PaddedId and TrimUpper itself, so it should include the story id header directly rather than rely on the run order header bringing it in. Whether the window passes blanks, dots and colons on as typed characters still has to be checked, though it probably does.

Tests should pin down the story column first: "123.4" for "1234", "123" for "1230", and the prefix in both the bracketed and the unbracketed case. For Enter, they should cover two programmes that share an id and reach each through its shown text, with and without the blanks around the colon. They should also cover the shortened ids, the preference for an exact id over a shown one, and "14 news" with Multi Run on. The last group is the refusals: "2 :" and a programme that lacks the id must give kNotFound with the typed text kept.

@@ -10,9 +10,13 @@
 #include "runorder/run_grid_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config/colours.h"
 #include "runorder/received_text.h"
+#include "runorder/story_ids.h"
 #include "runorder/story_status.h"
 
 namespace telvane::runorder {
@@ -36,6 +40,11 @@
   return std::to_string(store::FontOfStyle(style) + 1);
 }
 
+// Programmes are shown one-based in front of the id, so program 0 gives "1 : ".
+std::string ProgramPrefix(const r_object& entry) {
+  return std::to_string(entry.program + 1) + " : ";
+}
+
 // Trims trailing spaces before leading ones. An all-blank text is cleared entirely.
 void TrimBlanks(store::StyledText& t) {
   const auto last = t.text.find_last_not_of(' ');
@@ -45,6 +54,75 @@
   }
   t.erase(last + 1, t.size() - last - 1);
   t.erase(0, t.text.find_first_not_of(' '));
+}
+
+// Cuts a bracketed slug text down to the id that column 0 shows, keeping its styling and leaving
+// out any programme prefix. With ap_newscenter, three characters are shown, plus a dot and the
+// fourth when it is not '0': "1234" shows "123.4" and "1230" shows "123". Any later characters are
+// dropped.
+store::StyledText ShownId(store::StyledText t, const SlugIds& ids, bool ap_newscenter) {
+  t.erase(ids.close_at, t.size() - ids.close_at);
+  t.erase(0, ids.open_at + 1);
+  if (!ap_newscenter || t.size() < 4) return t;
+  store::StyledText shown = t;
+  shown.erase(3, shown.size() - 3);
+  if (t.text[3] != '0') {
+    shown.append({".", t.style.substr(3, 1), t.colour.substr(3, 1)});
+    shown.append({t.text.substr(3, 1), t.style.substr(3, 1), t.colour.substr(3, 1)});
+  }
+  return shown;
+}
+
+// A typed id taken apart. program counts from 0 like r_object::program and is set only when a
+// programme number was typed.
+struct TypedId {
+  std::optional<int> program;
+  std::string id;
+};
+
+// Undoes ProgramPrefix: "2 : 14" and "2:14" both give program 1 and id "14". Unless a whole number
+// stands before the first colon, the full text is the id. 0 is accepted, since an entry without a
+// programme (-1) shows "0 : ".
+TypedId ParseTypedId(const std::string& typed) {
+  const auto colon = typed.find(':');
+  if (colon == std::string::npos) return {std::nullopt, typed};
+  const std::string number = Trimmed(typed.substr(0, colon));
+  const char* const end = number.data() + number.size();
+  int shown = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, shown);
+  if (error != std::errc{} || stop != end || shown < 0) return {std::nullopt, typed};
+  return {shown - 1, Trimmed(typed.substr(colon + 1))};
+}
+
+// Reads "14 news" as id "14" in the programme with the id "NEWS". The typed text is trimmed
+// already. Gives the run end when it has no blank or no story matches.
+r_object* FindInProgram(const store::ScriptStore& store, const std::string& typed) {
+  const auto blank = typed.find(' ');
+  if (blank == std::string::npos) return store.run_end();
+  return FindStory(store, typed.substr(0, blank), TrimUpper(typed.substr(blank + 1)), true);
+}
+
+// Finds a story by the text column 0 shows for it, in grid order, and gives the run end when there
+// is none. Within the typed programme, a story with exactly this id is preferred over one that
+// only shows it, as "1230" shows "123".
+r_object* FindShownStory(RunOrder& run, const std::vector<r_object*>& stories,
+                         const GridOptions& options, const std::string& typed) {
+  const TypedId wanted =
+      run.options().avstar_multi_run ? ParseTypedId(typed) : TypedId{std::nullopt, typed};
+  // An empty id would be padded to zeros and match story 0.
+  if (wanted.id.empty()) return run.run_end();
+  const std::string id = PaddedId(wanted.id);
+  r_object* shown = run.run_end();
+  for (r_object* e : stories) {
+    if (e->line == nullptr) continue;
+    if (wanted.program.has_value() && e->program != *wanted.program) continue;
+    if (PaddedId(e->story_id) == id) return e;
+    if (shown != run.run_end()) continue;
+    const store::StyledText t = run.store().GetLineText(e->line);
+    const SlugIds ids = ParseSlug(t.text, run.options());
+    if (ids.bracketed && PaddedId(ShownId(t, ids, options.ap_newscenter).text) == id) shown = e;
+  }
+  return shown;
 }
 
 void SetStyled(Cell& cell, store::StyledText t) {
@@ -274,23 +352,10 @@
       if (!ids.bracketed) {
         cell.text = "????????";
       } else {
-        t.erase(ids.close_at, t.size() - ids.close_at);
-        t.erase(0, ids.open_at + 1);
-        // With ap_newscenter, three characters are shown, plus a dot and the fourth when it is not
-        // '0': "1234" shows "123.4" and "1230" shows "123". Any later characters are dropped.
-        if (options_.ap_newscenter && t.size() >= 4) {
-          store::StyledText shown = t;
-          shown.erase(3, shown.size() - 3);
-          if (t.text[3] != '0') {
-            shown.append({".", t.style.substr(3, 1), t.colour.substr(3, 1)});
-            shown.append({t.text.substr(3, 1), t.style.substr(3, 1), t.colour.substr(3, 1)});
-          }
-          t = std::move(shown);
-        }
-        // The one-based programme number is prefixed and styled like the first id character, so
-        // program 0 gives "1 : ".
+        t = ShownId(std::move(t), ids, options_.ap_newscenter);
+        // The programme prefix is styled like the first id character.
         if (run_.options().avstar_multi_run) {
-          const std::string prefix = std::to_string(e->program + 1) + " : ";
+          const std::string prefix = ProgramPrefix(*e);
           const char style = t.empty() ? '\0' : t.style.front();
           const char colour = t.empty() ? store::colour_bit::kDefault : t.colour.front();
           store::StyledText whole{prefix, std::string(prefix.size(), style),
@@ -302,7 +367,7 @@
       }
       // The unbracketed placeholder gets the same prefix, unstyled.
       if (!ids.bracketed && run_.options().avstar_multi_run) {
-        cell.text = std::to_string(e->program + 1) + " : " + cell.text;
+        cell.text = ProgramPrefix(*e) + cell.text;
       }
       break;
     }
@@ -713,15 +778,19 @@
   if (KeysAllowed() && !typed_id_.empty()) typed_id_.pop_back();
 }
 
-// An empty typed id opens the selected story. Otherwise the id is searched, and the typed text is
+// An empty typed id opens the selected story. Otherwise the text is searched as a plain id first,
+// then with Multi Run as an id and a programme id, and last as column 0 shows it. The typed text is
 // cleared only when a story is found.
 GridRequest RunGridModel::Enter() {
   if (!KeysAllowed()) return {};
   const std::string id = Trimmed(typed_id_);
   using Kind = GridRequest::Kind;
   if (id.empty()) return {Kind::kShowInEditor, run_.SelectedStory(), {}};
+  const r_object* const none = run_.run_end();
   r_object* found = FindStory(run_.store(), id, "", false);
-  if (found == run_.run_end()) return {Kind::kNotFound, nullptr, id};
+  if (found == none && options_.timing.multi_run) found = FindInProgram(run_.store(), id);
+  if (found == none) found = FindShownStory(run_, stories_, options_, id);
+  if (found == none) return {Kind::kNotFound, nullptr, id};
   typed_id_.clear();
   return {Kind::kShowInEditor, found, {}};
 }
